The dataset benchmark measures only sequential paging. `KeysetPaging` is a property that programs can turn on, yet the first window and the million-row walk say nothing about its cost, and no case loads a window far into the result, where paging by key should matter most. Measure the first window and the walk with keyset paging too, and time a keyset load deep in the 10M-row table beside the C API reading the same rows. The results should show whether keyset paging really took effect. Existing benchmark names and what they measure must stay as they are.

The dataset has two ways to page through a result, and `SetKeysetPaging` chooses between them. `DataSetBenchOpen` sets the database and the SQL text and opens, so each dataset opened through it runs with the default, which the class declares as `false`. The first-window case does touch the property, but only to get rid of the pager: it sets `true` and then `false`, and the load that follows goes through a sequential pager again. Keyset paging is therefore never timed in the first window or in the walk.

That gap matters because the two strategies have different costs. A sequential pager probably steps its statement forward, while a keyset pager has to find a key and run a statement around it. Whoever turns the property on wants to know what the first window costs then, whether a long walk with `Next` keeps its rate, and what a distant window costs. None of these three questions has a number today.

The natural place for the choice is `DataSetBenchOpen`, since the opens in question go through it. I give it a `Keyset` parameter that defaults to `false` and set the property just before `Open`. Calls that pass three arguments compile as before and ask for the value the class already starts with. According to the class, a change of the property frees the pager. Setting `false` on a fresh dataset changes nothing, so the sequential cases should keep their cost.

The reload in the first-window case needs more care. It relies on the property changing twice, so that the next load has to make a new pager. With `Keyset` false, the new lines call `SetKeysetPaging(true)` and then `SetKeysetPaging(false)`, exactly the present sequence. With `Keyset` true, they call `false` and then `true`, so the pager is fresh and of the kind under test. If I had kept the fixed pair, a dataset opened with keyset paging would have reported `dataset_us` for one strategy and `load_us` for the other, and nothing in the output would have revealed it.

I considered making the strategy a second benchmark argument, with `Args` instead of `Arg`. That is shorter, but it turns `BM_FirstWindow/100000` into a name with another component, and results saved from earlier runs no longer line up by name. So I move the two bodies into functions that take the flag, `DataSetBenchFirstWindow` and `DataSetBenchNextWalk`, and keep `BM_FirstWindow` and `BM_NextWalk1M` as thin wrappers with their registrations unchanged. The keyset variants are wrappers of their own with the suffix `Keyset`.

One side effect remains. The library matches `--benchmark_filter` as a regular expression, so a filter of `BM_FirstWindow` without an end anchor now also selects `BM_FirstWindowKeyset`. The extra cases appear under their own names, so the old numbers can still be told apart, and a tighter pattern picks the sequential case alone. I find that easier to live with than renamed results.

Asking for keyset paging does not guarantee getting it. The class distinguishes a keyset pager that found its keyset from one that did not, and a silent fallback would produce plausible numbers under the wrong label. I therefore read `ScrollStrategy()` and report `keyset_used` as 1 or 0. `select * from big` has `id integer primary key`, so I expect 1 in the keyset cases and 0 in the sequential ones. The existing cases gain this one counter, and their other counters keep their names and formulas.

Where that question is asked also matters. In the first window I ask right after `opened` is taken and before the property is toggled: the pager of the open still exists there, and the spot lies between two timed sections. In the walk I ask after `total` has been accumulated and after the second memory reading, so neither the rate nor `rss_after_MiB` includes it.

The third question, a window far into the result, needs a benchmark of its own. `BM_FarWindowKeyset` opens the 10M-row table with keyset paging, calls `EnsureRandomAccess`, and then loads 512 rows at offset 9000000. I time the preparation and the load separately as `prepare_us` and `load_us`. The preparation probably has to look at the whole table once, whereas the load is what each later jump pays, and a sum of the two would hide which part is expensive.

I call `LoadRecords` there rather than moving with `SetRecNo`. The header says that a jump beyond the window size prepares random access itself, so a move would blend the two costs I want to keep apart. `LoadRecords` is also what the first-window case already times, so the two `load_us` values describe the same kind of work at different depths. The benchmark also reports `can_seek` from `CanSeekToRow()`, which is true only for a keyset pager with random access prepared.

A single reference would mislead here. `select * from big limit 512 offset 9000000` is the plain way to ask SQLite for these rows, but the library walks over the skipped rows first. `select * from big where id > 9000000 limit 512` goes straight to the key and is the lower bound. I report both, as `offset_ratio` and `seek_ratio`: the first shows what keyset paging saves, the second what overhead it still carries.

The two queries must return the same rows for this comparison to be fair. A zero-based offset of 9000000 starts at the 9000001st row. The big table is meant to be filled with ids counting up from 1 without a gap, so that row has id 9000001, which is also the first id above 9000000. Both therefore read ids 9000001 to 9000512 and stay within the ten million rows. Neither query has an `order by`, but a plain scan of this table follows the integer primary key in practice.

Run time is the other constraint. The offset query visits about nine million rows per call, so I take the median of 3 runs, while the seek query is cheap enough for 50. The benchmark itself is fixed at three iterations, like the walk, because each one repeats the preparation on a new dataset. All of this uses the 10M-row file that the first window and the walk already need, so no additional file has to be created.

There is no assertion to add, since this program only reports. What has to be checked on a run is that `keyset_used` is 0 for `BM_FirstWindow` and `BM_NextWalk1M` and 1 for their keyset counterparts, and that `can_seek` is 1 for the far window. If `can_seek` came out as 0, `load_us` would describe some other path and neither ratio would mean what its name says. The comment at the top of the program also has to describe the new cases and counters, because it is the guide to reading the output.

@@ -12,7 +12,12 @@
 //   2,000 rows of 1 MiB BLOBs browsed end to end, with the peak resident memory beside
 //     that of the sqlite3 shell reading the same BLOBs ("select c from t") as a child;
 //     and one BLOB loaded whole by LoadField beside "select length(c) from t where
-//     rowid = ?".
+//     rowid = ?";
+//   the first window and the walk once more with keyset paging (the "Keyset" cases;
+//     "keyset_used" is 1 when the pager did page by the key), and a window 9,000,000
+//     rows into the big table loaded that way: the preparation of random access
+//     ("prepare_us") apart from the load ("load_us"), beside the same rows stepped with
+//     an offset ("offset_ratio") and from their key on ("seek_ratio").
 //
 // The files are made once by the sqlite3 shell in a folder below the temporary folder
 // and reused by later runs; the 10M-row file takes about a minute.
@@ -153,16 +158,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void DataSetBenchOpen(TDLSQLDataSet &DataSet, TDLSQLiteDatabase &Db, const QString &SQL)
+void DataSetBenchOpen(TDLSQLDataSet &DataSet, TDLSQLiteDatabase &Db, const QString &SQL,
+                      bool Keyset = false)
 {
     DataSet.SetDatabase(&Db);
     DataSet.SetSQLStr(SQL);
+    DataSet.SetKeysetPaging(Keyset);
     DataSet.Open();
 }
 
 // --- The first window ---------------------------------------------------------------------
 
-void BM_FirstWindow(benchmark::State &State)
+void DataSetBenchFirstWindow(benchmark::State &State, bool Keyset)
 {
     TDLSQLiteDatabase &db = DataSetBenchConnection(DataSetBenchBigFile(int(State.range(0))));
     const QString sql = QStringLiteral("select * from big");
@@ -171,18 +178,20 @@
     double closing = 0;
     qint64 runs = 0;
     int rows = 0;
+    bool keysetUsed = false;
     for (auto _ : State) {
         // Open shows the first window; the close is timed on its own, as it waits for
         // the background count to give up.
         TDLSQLDataSet ds;
         const auto start = Clock::now();
-        DataSetBenchOpen(ds, db, sql);
+        DataSetBenchOpen(ds, db, sql, Keyset);
         const auto opened = Clock::now();
         rows = ds.RecordCount() > 0 ? ds.LastRecNo() : 0;
-        // The same window again on a fresh pager: what a window load costs without the
-        // open's analysis of the select and its fields.
-        ds.SetKeysetPaging(true);
-        ds.SetKeysetPaging(false);
+        keysetUsed = ds.ScrollStrategy() == ssKeyset;
+        // The same window again on a fresh pager of the same kind: what a window load
+        // costs without the open's analysis of the select and its fields.
+        ds.SetKeysetPaging(!Keyset);
+        ds.SetKeysetPaging(Keyset);
         const auto reload = Clock::now();
         ds.LoadRecords(0, 512);
         const auto reloaded = Clock::now();
@@ -204,15 +213,28 @@
     State.counters["load_us"] = load * 1e6;
     State.counters["load_ratio"] = load / reference;
     State.counters["close_us"] = closing / double(runs) * 1e6;
+    State.counters["keyset_used"] = keysetUsed ? 1 : 0;
+}
+
+void BM_FirstWindowKeyset(benchmark::State &State)
+{
+    DataSetBenchFirstWindow(State, true);
+}
+BENCHMARK(BM_FirstWindowKeyset)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstWindow(benchmark::State &State)
+{
+    DataSetBenchFirstWindow(State, false);
 }
 BENCHMARK(BM_FirstWindow)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // --- A long walk --------------------------------------------------------------------------
 
-void BM_NextWalk1M(benchmark::State &State)
+void DataSetBenchNextWalk(benchmark::State &State, bool Keyset)
 {
     constexpr qint64 Rows = 1000000;
     TDLSQLiteDatabase &db = DataSetBenchConnection(DataSetBenchBigFile(10000000));
+    bool keysetUsed = false;
     double before = 0;
     double after = 0;
     double total = 0;
@@ -221,7 +243,7 @@
         before = BenchSupport::StatusMiB("VmRSS");
         const auto start = Clock::now();
         TDLSQLDataSet ds;
-        DataSetBenchOpen(ds, db, QStringLiteral("select * from big"));
+        DataSetBenchOpen(ds, db, QStringLiteral("select * from big"), Keyset);
         Jorv::System::TField *id = ds.Fields()[0];
         qint64 sum = 0;
         for (qint64 i = 0; i < Rows && !ds.Eof(); ++i) {
@@ -231,6 +253,7 @@
         benchmark::DoNotOptimize(sum);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         after = BenchSupport::StatusMiB("VmRSS");
+        keysetUsed = ds.ScrollStrategy() == ssKeyset;
         ds.Close();
         ++runs;
     }
@@ -242,8 +265,63 @@
     State.counters["ratio_rate"] = reference / seconds;
     State.counters["rss_before_MiB"] = before;
     State.counters["rss_after_MiB"] = after;
+    State.counters["keyset_used"] = keysetUsed ? 1 : 0;
+}
+
+void BM_NextWalk1M(benchmark::State &State)
+{
+    DataSetBenchNextWalk(State, false);
 }
 BENCHMARK(BM_NextWalk1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_NextWalk1MKeyset(benchmark::State &State)
+{
+    DataSetBenchNextWalk(State, true);
+}
+BENCHMARK(BM_NextWalk1MKeyset)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// --- A window far into the result ---------------------------------------------------------
+
+void BM_FarWindowKeyset(benchmark::State &State)
+{
+    constexpr int Offset = 9000000;
+    TDLSQLiteDatabase &db = DataSetBenchConnection(DataSetBenchBigFile(10000000));
+    double preparing = 0;
+    double loading = 0;
+    qint64 runs = 0;
+    bool canSeek = false;
+    for (auto _ : State) {
+        TDLSQLDataSet ds;
+        DataSetBenchOpen(ds, db, QStringLiteral("select * from big"), true);
+        // The preparation is paid once per result, the load by every jump.
+        const auto start = Clock::now();
+        ds.EnsureRandomAccess();
+        const auto prepared = Clock::now();
+        ds.LoadRecords(Offset, 512);
+        const auto loaded = Clock::now();
+        canSeek = ds.CanSeekToRow();
+        ds.Close();
+        preparing += std::chrono::duration<double>(prepared - start).count();
+        loading += std::chrono::duration<double>(loaded - prepared).count();
+        ++runs;
+    }
+    const QString byOffset = QStringLiteral("select * from big limit 512 offset %1").arg(Offset);
+    const double offsetReference =
+        DataSetBenchMedianSeconds(3, [&] { DataSetBenchStepCApi(db, byOffset); });
+    // The ids count up from 1 without a gap, so these are the same rows.
+    const QString byKey = QStringLiteral("select * from big where id > %1 limit 512").arg(Offset);
+    const double seekReference =
+        DataSetBenchMedianSeconds(50, [&] { DataSetBenchStepCApi(db, byKey); });
+    const double load = loading / double(runs);
+    State.counters["prepare_us"] = preparing / double(runs) * 1e6;
+    State.counters["load_us"] = load * 1e6;
+    State.counters["capi_offset_us"] = offsetReference * 1e6;
+    State.counters["capi_seek_us"] = seekReference * 1e6;
+    State.counters["offset_ratio"] = load / offsetReference;
+    State.counters["seek_ratio"] = load / seekReference;
+    State.counters["can_seek"] = canSeek ? 1 : 0;
+}
+BENCHMARK(BM_FarWindowKeyset)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- Large BLOBs --------------------------------------------------------------------------
 
